Several lookups by record index in the document check for themselves whether a per-record vector reaches that index, and they do not all write the check the same way. This concerns whether a record is listed and under which name, the filter and condition marks, the stock pairing, and the cache of stock differences. A reader has to compare the variants to see that they mean the same thing, and one slip would read outside a vector. Please make these lookups share one rule for an index that is negative or past the end. Every answer must stay as it is today.

The document keeps several vectors indexed by record: listedAt_, the marks passed to the lambda in Shown, pairs_ and differs_. Each can be shorter than the index a caller asks about, and a caller can also ask about -1, so every lookup needs a lower and an upper bound check. At present each function writes that check itself. IsListed, Shown, StockPair and Forget compare record with 0 and then cast it to size_t against the size. StockValue and RecordDiffers use the negated form and cast the size to int instead.

None of these checks is wrong, so this is a cleanup and not a bug fix. The cost is in reading and maintaining them. The cast appears twice in most of the expressions, once for the comparison and once for the subscript, and ListedName nests one subscript inside another. StockValue also repeats the bounds check that StockPair already makes on pairs_, although it only needs the pair and already treats a negative pair as having no value to compare.

I want two small file-local templates. HasSlot says whether a per-record vector has an element for a record index, and SlotOr returns that element or a value the caller supplies when there is none. Two are needed because the callers want different things. Forget writes to the slot, and RecordDiffers must tell a record beyond the pairing from a record whose pair is -1, so both need the plain test. The other lookups only read a value and have an obvious fallback. A template fits because the element types differ: the marks are char, the list positions are int and the difference cache is signed char. Keeping the helpers in an anonymous namespace means that the class declaration does not change.

The fallback must be chosen at each call, because an absent slot does not mean the same thing everywhere. For list positions and stock pairs it is -1, which those vectors already use for none. For the marks it is a zero char, meaning the record is hidden. Shown must keep its marks.empty() test in front, because an empty vector there restricts nothing, while a non-empty vector that does not reach the record hides it. Folding the empty case into the helper would give the wrong default to the other callers.

As an example, suppose listedAt_ holds {-1, 1, -1, -1, 0}. IsListed(4) passes both bounds today, reads 0 and returns true; with SlotOr it gets 0 and the comparison with 0 still gives true. IsListed(5) fails the upper bound today and returns false; with SlotOr it gets -1, which is also false. With marks {0, 1}, the lambda in Shown gives false for record 2 in both forms, and with no marks at all it gives true in both.

StockValue can take its pair from StockPair, so its first condition shrinks to the stock file and the field. If pairs_ has three entries and record is 7, the function returns nullopt at the first condition today. Afterwards StockPair returns -1, and the existing pair < 0 test returns nullopt. That test comes first in its condition, so records_ is still not touched for such a record.

RecordDiffers needs more care, and I would not reduce it to StockPair alone. A record inside the pairing whose pair is -1 counts as differing, whereas a record outside the pairing returns false. StockPair gives -1 for both, so the entry condition has to keep an explicit range test, which HasSlot supplies. After that test StockPair is unambiguous and can set the initial value of any. ListedName has to call KnowListed itself once it reads listedAt_ directly, since today it relies on IsListed to bring the list up to date.

A test should pin the edges down: index -1, the last index held and the first index past the end, for listing, filtering and stock comparison. It should also cover a record inside the pairing without a stock counterpart, for which RecordDiffers is true and StockValue is empty, and asking ListedName first after a new list has been set. The views call IsListed, ListedName and RecordDiffers directly, so their signatures and results have to remain as they are.

@@ -22,6 +22,26 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+// ---- Vectors with one slot per record
+
+namespace {
+
+// Whether `perRecord` has a slot for `record`; -1 (no record) and an index past its end have none.
+template <class T>
+bool HasSlot(const std::vector<T>& perRecord, int record)
+{
+  return record >= 0 && static_cast<size_t>(record) < perRecord.size();
+}
+
+// What `perRecord` holds for `record`, or `none` where it has no slot for it.
+template <class T>
+T SlotOr(const std::vector<T>& perRecord, int record, T none)
+{
+  return HasSlot(perRecord, record) ? perRecord[static_cast<size_t>(record)] : none;
+}
+
+}  // namespace
 
 // ---- What changed
 
@@ -305,12 +325,14 @@
 bool TDocument::IsListed(int record) const
 {
   KnowListed();
-  return record >= 0 && static_cast<size_t>(record) < listedAt_.size() && listedAt_[static_cast<size_t>(record)] >= 0;
+  return SlotOr(listedAt_, record, -1) >= 0;
 }
 
 QString TDocument::ListedName(int record) const
 {
-  return IsListed(record) ? listed_[static_cast<size_t>(listedAt_[static_cast<size_t>(record)])].Name : QString();
+  KnowListed();
+  const int at = SlotOr(listedAt_, record, -1);
+  return at >= 0 ? listed_[static_cast<size_t>(at)].Name : QString();
 }
 
 void TDocument::SetFilter(const QString& text)
@@ -344,8 +366,7 @@
   // An empty mark vector restricts nothing; otherwise only in-range records marked nonzero pass.
   // The filter and the condition must both pass.
   const auto in = [record](const std::vector<char>& marks) {
-    return marks.empty() ||
-           (record >= 0 && static_cast<size_t>(record) < marks.size() && marks[static_cast<size_t>(record)]);
+    return marks.empty() || SlotOr(marks, record, '\0') != 0;
   };
   return in(shown_) && in(holds_);
 }
@@ -416,7 +437,7 @@
 
 int TDocument::StockPair(int record) const
 {
-  return record >= 0 && static_cast<size_t>(record) < pairs_.size() ? pairs_[static_cast<size_t>(record)] : -1;
+  return SlotOr(pairs_, record, -1);
 }
 
 void TDocument::PairStock()
@@ -468,15 +489,15 @@
   }
   // Only touched records go back to unknown; indices past the cache are not cached yet.
   for (const int record : changes.Records)
-    if (record >= 0 && static_cast<size_t>(record) < differs_.size())
+    if (HasSlot(differs_, record))
       differs_[static_cast<size_t>(record)] = -1;
 }
 
 std::optional<std::string> TDocument::StockValue(int record, int field) const
 {
-  if (!stock_ || record < 0 || record >= static_cast<int>(pairs_.size()) || field < 0)
+  if (!stock_ || field < 0)
     return std::nullopt;
-  const int pair = pairs_[static_cast<size_t>(record)];
+  const int pair = StockPair(record);
   // A record not held (any more: the records are read again before the pairs are made anew).
   if (pair < 0 || field >= static_cast<int>(records_->Fields().size()) || !records_->Listed(record) ||
       !stock_->Records().Listed(pair))
@@ -490,7 +511,8 @@
 
 bool TDocument::RecordDiffers(int record) const
 {
-  if (!stock_ || record < 0 || record >= static_cast<int>(pairs_.size()) || !records_->Listed(record))
+  // Asked of the pairing itself: StockPair gives -1 also for a record beyond it, which differs not.
+  if (!stock_ || !HasSlot(pairs_, record) || !records_->Listed(record))
     return false;
   // The cache grows to the pairing's length, new slots unknown.
   differs_.resize(pairs_.size(), -1);
@@ -498,7 +520,7 @@
   if (differs < 0) {
     // A record without a stock pair differs whatever its values; otherwise the first differing
     // field settles it.
-    bool any = pairs_[static_cast<size_t>(record)] < 0;
+    bool any = StockPair(record) < 0;
     for (int field = 0; !any && field < static_cast<int>(records_->Fields().size()); ++field)
       any = StockValue(record, field).has_value();
     differs = any ? 1 : 0;
